The owned-objects soak test always plays the same run: seed 7 for 3000 frames. To try other picks or soak for longer, someone has to change the source and rebuild. Let OWNED_SOAK_SEED and OWNED_SOAK_FRAMES in the environment choose the seed (0 or more) and the number of frames (1 or more). When a variable is unset or empty, today's value applies. A value that is not a plain whole number in range should fail the test with a clear message. Failed checks should name the seed and length, and the frame when they happen during the frames, so that a run can be repeated.

The soak test gets its variety from the host's random generator, and today that generator starts from one fixed place. The body calls host::srand(7) just before it builds the Soak object, and the main loop runs while frame is below kFrames, which is the constant 3000. Each run therefore asks for the same seed and the same length. That is right for a regular build, where a failure should come back on the next run, but it limits what the test can discover.

A soak test earns its keep by reaching orders of events that nobody wrote down. With one seed, the sequence of picks is settled once and later runs mostly repeat it. A fault that needs another ordering, or that builds up only after tens of thousands of frames, stays hidden until someone changes the literal 7 or the constant 3000 and rebuilds. I want both to be choices made at run time, with the present values as defaults.

I considered turning the test into a parameterised one over several seeds. That multiplies the time of every ordinary run, and the list of seeds would still be fixed in the source. Command-line flags would have to be handled by whatever main function the test program uses, and this change should stay within the test itself. Environment variables need neither, and they work the same from a shell and from a scheduled job.

GoogleTest has a random seed of its own, but I leave it alone. It belongs to shuffling the order of tests, and tying the soak to it would change the picks whenever somebody shuffles. Two variables with the test's own prefix, OWNED_SOAK_SEED and OWNED_SOAK_FRAMES, say exactly what they affect.

The defaults keep their values and get names that say what they are: kDefaultSeed is 7 and kDefaultFrames is 3000. The test copies them into the local variables seed and frames and then lets ReadSetting replace each one. With neither variable set, the generator is still seeded with 7 and the loop still makes 3000 passes. An empty variable counts as unset, because job definitions often pass a variable through without giving it a value.

A wrong value must not fall back to the default quietly. Somebody who asks for OWNED_SOAK_FRAMES=3e3 and gets a green result would believe in a run that never happened as requested. I make that a fatal assertion at the very top of the test, before the Harness and the world exist, so a typing mistake costs no time. Its text names the variable and the accepted range, for example that OWNED_SOAK_FRAMES must be a whole number from 1 to 2147483647 where int has 32 bits.

The parsing needs some care, because the standard conversion functions are lenient. std::strtoll skips leading blanks, accepts a sign and stops silently at the first character it does not understand. ParseNumber therefore requires a digit as the first character and the end of the string right after the number. For 3e3 the conversion yields 3 and stops at the letter e, so the value is refused instead of giving a run of three frames.

Large values are the other trap. I convert to long long and compare against INT_MAX, which also works where long has only 32 bits. A number too large even for long long comes back as the largest long long, and that is above INT_MAX too, so the same comparison refuses it without looking at errno. The output variable is written only on success, which means a refused text leaves the caller's value alone.

The lower bounds differ on purpose. Zero is a perfectly good seed, so the seed starts at 0. Zero frames would skip the loop altogether and report success for a soak that did nothing, so the length starts at 1. The seed is cast to unsigned for host::srand, which is safe because ParseNumber cannot produce a negative number.

Once the seed can vary, a failure is useful only if it says which run it came from. I put a SCOPED_TRACE at the top of the test with both settings written as NAME=value, so they can be copied straight back into a shell. A second trace inside the loop gives the frame number. GoogleTest attaches active traces to every failure on the same thread, so a failed expectation in code called from Act carries them as well. Checks after the loop carry the settings but no frame, which is correct, since they judge the finished run.

The traces have one limit. If a sanitizer aborts the process, GoogleTest never prints them. The person or job that set the variables still knows them, and with no variables the defaults apply, so the run can be repeated either way. I also record the seed and the frame count as test properties, so an XML report of a passing run says how much it actually covered. The trace for each frame costs one short string, which is small next to the work of a whole army's turn.

As an example, take OWNED_SOAK_SEED=12 and OWNED_SOAK_FRAMES=50000. Under the present code both are ignored, and the test seeds with 7 and runs 3000 frames. With the new code it seeds with 12 and runs frames 0 to 49999, and a check that fails in frame 41200 reports that frame together with the two settings. With OWNED_SOAK_SEED=-1 the present code again runs seed 7 without a word, while the new code stops at once with the message about the range from 0.

Some comments have to follow. The one above Pick speaks of the fixed seed in the test, which no longer fits when the seed can be chosen. The one beside the round trips promises a few hundred of them, a count that depends on the length of the run, so it now states the rate of one pick in ten, which is what Pick(10) == 0 gives. The opening comment gains a short description of the two variables and an example command, because that is where somebody about to run a long soak would look first.

The parser deserves small tests of its own, since the soak normally runs without the variables and would not exercise it. They pin the accepted edges, 0 with a lower bound of 0 and INT_MAX itself, and a set of refused texts: empty, blanks on either side, signs, hexadecimal, an exponent, a word, a value below the bound and two that are too large. Each refusal also checks that the value stays as it was. One more test reads a variable that is not expected to exist and confirms that the default survives. I don't set variables from within a test, because the standard library has no portable call for it. Whether other seeds pass still has to be found out by running them, and that is the purpose of the option.

@@ -2,9 +2,17 @@
 // search targets, attack, fire, cast and stop, hold spells and give them back, fall and come
 // again, and write and read their records. Under the sanitizers nothing may be reported, and the
 // pools stay consistent.
+//
+// The environment can choose another run: OWNED_SOAK_SEED is the seed of the picks (0 or more) and
+// OWNED_SOAK_FRAMES the number of frames (1 or more). A variable that is unset or empty leaves the
+// default, and a value that is no whole number in its range fails the test. A longer run:
+//
+//     OWNED_SOAK_SEED=12 OWNED_SOAK_FRAMES=50000 <test program> --gtest_filter=OwnedSoak.*
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +31,35 @@
 
 constexpr int kUnitsPerSide = 100;
 constexpr int kBuildingsPerSide = 3;
-constexpr int kFrames = 3000;
-
-// Gives 0 to n - 1 from the host's generator, so the fixed seed in the test decides the picks; n
+
+// The run without settings, and the environment variables that choose another.
+constexpr int kDefaultSeed = 7;
+constexpr int kDefaultFrames = 3000;
+constexpr const char* kSeedVariable = "OWNED_SOAK_SEED";
+constexpr const char* kFramesVariable = "OWNED_SOAK_FRAMES";
+
+// Takes a plain decimal number from lowest to INT_MAX. Any other text gives false and leaves value
+// as it was. lowest must not be negative.
+bool ParseNumber(const char* text, int lowest, int* value) {
+    // strtoll would pass over leading blanks and take a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // A number too large for long long comes back as the largest one, which is refused below.
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number < lowest || number > INT_MAX) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the environment variable into value, which keeps its default when the variable is unset or
+// empty. False when the variable holds something that ParseNumber refuses.
+bool ReadSetting(const char* name, int lowest, int* value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    return ParseNumber(text, lowest, value);
+}
+
+// Gives 0 to n - 1 from the host's generator, so the seed that the test sets decides the picks; n
 // must be positive.
 int Pick(int n) {
     return host::rand() % n;
@@ -115,7 +149,7 @@
                 break;
             }
             case 6:
-                if (Pick(10) == 0) RoundTrip(u);  // files are slow: a few hundred round trips
+                if (Pick(10) == 0) RoundTrip(u);  // files are slow: one in ten of these picks
                 break;
             case 7: ArmDockSlotAtRandom(u, 0); break;
             default: break;
@@ -135,7 +169,46 @@
 
 }  // namespace
 
+TEST(OwnedSoakSettings, WholeNumbersInRangeAreTaken) {
+    int value = -1;
+    EXPECT_TRUE(ParseNumber("0", 0, &value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(ParseNumber("50000", 1, &value));
+    EXPECT_EQ(value, 50000);
+    EXPECT_TRUE(ParseNumber(std::to_string(INT_MAX).c_str(), 1, &value));
+    EXPECT_EQ(value, INT_MAX);
+}
+
+TEST(OwnedSoakSettings, OtherTextsAreRefusedAndLeaveTheValue) {
+    const std::string tooLarge = std::to_string(static_cast<long long>(INT_MAX) + 1);
+    const char* const texts[] = {"",    " 7",    "7 ", "+7",             "-1",                  "0x10",
+                                 "3e3", "seven", "0",  tooLarge.c_str(), "99999999999999999999"};
+    for (const char* text : texts) {
+        int value = 42;
+        EXPECT_FALSE(ParseNumber(text, 1, &value)) << "'" << text << "'";
+        EXPECT_EQ(value, 42) << "'" << text << "'";
+    }
+}
+
+TEST(OwnedSoakSettings, AnUnsetVariableKeepsTheDefault) {
+    int value = 42;
+    EXPECT_TRUE(ReadSetting("OWNED_SOAK_NO_SUCH_SETTING", 1, &value));
+    EXPECT_EQ(value, 42);
+}
+
 TEST(OwnedSoak, TwoArmiesFightForAFewThousandFrames) {
+    int seed = kDefaultSeed;
+    int frames = kDefaultFrames;
+    ASSERT_TRUE(ReadSetting(kSeedVariable, 0, &seed))
+        << kSeedVariable << " must be a whole number from 0 to " << INT_MAX;
+    ASSERT_TRUE(ReadSetting(kFramesVariable, 1, &frames))
+        << kFramesVariable << " must be a whole number from 1 to " << INT_MAX;
+    // Every failure below names the run, in the form that repeats it; the report of a run that
+    // passes has it too.
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed << " " << kFramesVariable << "="
+                                      << frames);
+    RecordProperty("soak_seed", seed);
+    RecordProperty("soak_frames", frames);
     Harness h;
     OwnedWorld w;
     ASSERT_TRUE(w.ok);
@@ -150,7 +223,7 @@
     auto* spell = OwnedWorld::Def<QSpellType>(kBerserk);
     spell->attackDamage[0] = 2;
     spell->attackRange[1] = 3;
-    host::srand(7);
+    host::srand(static_cast<unsigned>(seed));
     Soak s{w, {}, {}};
     for (int side = 0; side < 2; ++side) {
         for (int i = 0; i < kUnitsPerSide; ++i)
@@ -164,7 +237,8 @@
     }
     ASSERT_EQ(s.units.size(), 2u * kUnitsPerSide);
     g_frameTime = 0.05f;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         for (size_t i = 0; i < s.units.size(); ++i)
             if (s.units[i]) s.Act(i);
         // Nulls are removed only between frames, so the indices passed to Act stay valid.
